Spreadsheet programs that split fields at something other than a comma can say so in the first line of the file, for example `sep=;`. `csv::Read` reports that line as a record and still splits at commas, so such a table arrives with its columns joined and its decimal commas cut apart.

A first line of exactly `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the whole text, and be neither reported nor counted. Text that looks like such a line must be written quoted by `csv::Field` and `csv::AppendField`, so that it reads back as text.

`Read` knows one separator: the branch that ends a field compares `c` with a literal comma. A file can state a different separator in its first line, as in `sep=;`, and spreadsheet programs use that line where the comma is already taken as the decimal sign. Nothing in `Read` gives the line a meaning, so it goes through the same path as the table itself.

Take the text `sep=;`, `Name;Price`, `Tea;1,50` on three lines. Today the first record is the single field `sep=;`, the second is the single field `Name;Price`, and the third is split at the decimal comma into `Tea;1` and `50`. `Read` returns 3. What I want is two records, `Name` with `Price` and `Tea` with `1,50`, and a return value of 2. The file states all that is needed for this, and the reader ignores it.

The importing caller makes this worth solving inside `Read`. `data/csv_book.cpp` passes the result of `Utf8OfSpreadsheet` straight to `csv::Read` and receives rows through the callback, so it has no step at which it would look at the first line. An extra separator parameter would need a declaration in the header, and every caller would then have to find the separator itself. If `Read` takes it from the text, the signature stays and the present caller benefits at once.

I also consider guessing the separator by counting candidates in the first lines, and I decide against it. A one-column list of notes may contain semicolons and no commas, and a guess would split it although it is read correctly today. An explicit separator line is a statement by whoever wrote the file, so a text without one keeps the comma and gives the records it gives now. That matters because the existing callers and tests rely on the comma.

The recognition has to be narrow, because a false match drops a line of data. I require the first line to be exactly `sep=` followed by one byte, and that byte must be a comma, a semicolon, a tab or a vertical bar. `sep=5` therefore stays an ordinary record, as does `sep=;,x`, which is longer than the five bytes allowed. A double quote cannot be chosen as the separator either, which keeps it from clashing with the quoting rules.

Only the start of the text is examined. A line `sep=;` further down is data, and so is one that follows an empty line. The line is cut at the first CR or LF, so all three kinds of line break that `Read` accepts work. If there is no line break, the whole text is the first line, and a text of just `sep=;` gives no records and the return value 0.

When the line is recognised, `TakeSeparator` removes it from the local `string_view` but leaves its line break in place. `Read` then meets a bare line break with `touched` still false, and `endRecord` already treats that as no record. This saves a second piece of code that would have to know that CR LF is one break. Since `text` is a by-value parameter, shortening the view has no effect on the caller.

The case `sep=,` needs the same treatment even though the separator does not change. Today that line is split at its own comma and reported as a record with the fields `sep=` and an empty string. With the new behaviour it is consumed like the others, and the records after it are split at commas as before.

Giving the line a meaning creates a new duty on the writing side. `AppendField` writes `sep=;` plain today, because it holds no comma, quote or line break and has no space at either end. If that text were the only field of the first record written, `Read` would now take it for a separator line and lose it. So `AppendField` must quote any text that `SeparatorNamedBy` recognises. The quoted form begins with a double quote and is seven bytes long, so it does not match, and `Read` returns `sep=;` as a field. Using one function for both directions keeps the two rules from drifting apart.

This changes the output of `csv::Field` for three texts, namely `sep=` followed by a semicolon, a tab or a vertical bar; the comma form is quoted already. `AppendField` does not know where in the file a field will stand, so it quotes them in every position. That is harmless, because a quoted field reads back to the same text. The header's comment on `Field` lists the reasons for quoting and does not include this one, so I explain the new reason beside the condition, and the header wording should be brought up to date separately.

The prefix comparison can use `StartsWith`, but that helper is defined after the `csv` namespace, too late for `Read`. I would rather move it to an unnamed namespace at the top than write the comparison twice. Its body stays the same, and code further down still finds it. Two comments also need mending: the opening one, which says that `Read` keeps only its quote state and the current record, and the one in `endRecord` that speaks of a line holding just a comma, which is now a line holding just a separator.

Tests should pin the three-line example with its two records and its count, and repeat it with a tab and with CR LF. They should check that `sep=,` is consumed, and that `sep=5`, a quoted `"sep=;"` and a `sep=;` on the second line all remain records. A quoted field holding the chosen separator, such as `"a;b";c` after `sep=;`, should give `a;b` and `c`. On the writing side, `csv::Field("sep=;")` should come out in quotes and read back as one field when it is the whole text.

@@ -1,8 +1,9 @@
 /*
  * Splits CSV text into records, writes single fields back as CSV, and turns a spreadsheet file's
- * bytes into UTF-8. Read passes over the text once, keeping only whether it is inside quotes and
- * what it has gathered of the current record. It compares single bytes, so UTF-16 text has to go
- * through Utf8OfSpreadsheet first.
+ * bytes into UTF-8. Read looks at the first line for a separator (sep=;) and then passes over the
+ * text once, keeping only that separator, whether it is inside quotes and what it has gathered of
+ * the current record. It compares single bytes, so UTF-16 text has to go through
+ * Utf8OfSpreadsheet first.
  */
 #include "csv.h"
 
@@ -10,9 +11,43 @@
 
 #include "charset.h"
 
+namespace {
+
+// What a separator line may name. Other characters are left out, so that a first line such as
+// sep=5 stays a record.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The separator that line (without its line break) names, or NUL when it is no separator line.
+// Spreadsheet programs know sep=; as the first line of a file whose fields are split at
+// semicolons, mostly where the comma is the decimal sign.
+char SeparatorNamedBy(std::string_view line) {
+    constexpr std::string_view prefix = "sep=";
+    if (line.size() != prefix.size() + 1 || !StartsWith(line, prefix)) return '\0';
+    char separator = line.back();
+    return kSeparators.find(separator) == std::string_view::npos ? '\0' : separator;
+}
+
+// The separator of text: the one its first line names, which is then taken off text, else a
+// comma. The line break after the separator line stays, as Read passes over empty lines.
+char TakeSeparator(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    char separator = SeparatorNamedBy(line);
+    if (separator == '\0') return ',';
+    text.remove_prefix(line.size());
+    return separator;
+}
+
+} // namespace
+
 namespace csv {
 
 size_t Read(std::string_view text, const std::function<void(const std::vector<std::string>&)>& each) {
+    // A separator line is no part of the table, so it is neither given to each nor counted.
+    const char separator = TakeSeparator(text);
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;  // inside a quoted field
@@ -23,8 +58,9 @@
         // A moved-from string has no promised content, so it is emptied before the next field uses
         // it.
         field.clear();
-        // A bare line break brings one empty field here with touched false, so it is no record; a
-        // line holding just a comma is one.
+        // A bare line break brings one empty field here with touched false, so it is no record,
+        // and neither is the break left over from a separator line; a line holding just a
+        // separator is one.
         if (touched) {
             each(fields);
             records++;
@@ -49,7 +85,7 @@
         // 5, so the quote is text.
         if (c == '"' && field.empty()) {
             quoted = touched = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             field.clear();
             touched = true;
@@ -74,8 +110,11 @@
 }
 
 void AppendField(std::string& out, std::string_view text) {
+    // Text like sep=; is quoted as well: written plain as the whole first line, it would be taken
+    // by Read for a separator line and lost. In quotes it is a field like any other.
     bool plain = text.find_first_of(",\"\r\n") == std::string_view::npos &&
-                 (text.empty() || (text.front() != ' ' && text.back() != ' '));
+                 (text.empty() || (text.front() != ' ' && text.back() != ' ')) &&
+                 SeparatorNamedBy(text) == '\0';
     if (plain) {
         out.append(text);
         return;
@@ -97,10 +136,6 @@
     std::string out;
     AppendAsUtf8(bytes, form, out);
     return out;
-}
-
-bool StartsWith(std::string_view s, std::string_view prefix) {
-    return s.substr(0, prefix.size()) == prefix;
 }
 
 // UTF-16 without a byte-order mark: the first characters are mostly Latin, so most of their
